A web request can run today without the settings its caller asked for. If libcurl refuses one of the request's options, the refusal is ignored and the transfer starts anyway. A negative `timeoutSeconds`, for example, gives a request with no time limit from us. Running out of memory while the reply is being kept is no better, because the exception passes through libcurl's own C code.

Both cases should end as an ordinary failed request: `WebGet` returns 0 and leaves `reply` untouched. A request with a refused option should not be sent at all. Requests with valid settings must behave as before.

`Perform` makes up to seven `curl_easy_setopt` calls, drops the `CURLcode` of each one, and then returns whatever `curl_easy_perform` gives. The result therefore describes the transfer and says nothing about whether the transfer was set up as the `WebRequest` demanded. `CollectReply` has a related gap. It calls `collector->bytes.append`, which can throw when memory runs out, and its caller is libcurl, which is C code and is not written to be unwound by a C++ exception.

The timeout shows the first problem best. With `timeoutSeconds` at -1, the test against 0 passes and -1 goes to `CURLOPT_TIMEOUT`. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit on the whole transfer. `Perform` carries on, so a server that accepts the connection and then stays silent can hold the caller indefinitely. With the refusal respected, `Perform` returns `CURLE_BAD_FUNCTION_ARGUMENT` before `curl_easy_perform` is reached, and nothing is sent.

The other options matter for the same reason, even though they fail less often. `CURLOPT_URL` copies the address and can report `CURLE_OUT_OF_MEMORY`. The program may also run against a libcurl library that does not know an option, in which case the call reports that. If `CURLOPT_XFERINFOFUNCTION` were refused, the request would run but `AbortWhenCancelled` would never be called, so setting the `cancel` flag would do nothing. I therefore want one rule for all the options and no special check for the timeout.

I considered validating `timeoutSeconds` myself, but that would duplicate libcurl's range rules and cover a single option. Testing each call separately would bury a short function under repeated early returns. A small class, `OptionSetter`, fits better: it holds the handle, remembers the first refusal and skips the options after it. `Perform` keeps its present order and its conditions on `timeoutSeconds` and `cancel`, and asks once for the result before it starts the transfer. `Set` is a template because `curl_easy_setopt` is variadic, so each argument has to arrive with its own type: a `long`, a data pointer or a function pointer.

For the callback, the contract with libcurl already offers a way to fail. If the function returns a count different from the one delivered, libcurl stops with `CURLE_WRITE_ERROR`. I catch everything around the `append` and return 0. Catching only `std::bad_alloc` would let a `std::length_error` through, and no type of exception is safe to pass through libcurl. Returning 0 cannot be mistaken for success, because an empty piece appends nothing and so does not throw.

The ordinary path through `CollectReply` has to stay as it is. Take a `limit` of 1023, an empty `bytes` and a piece of 16384 bytes. The present code keeps 1023 bytes and returns 16384, so the transfer goes on, and the new code does exactly the same. The results differ only when the `append` throws: today the exception leaves `CollectReply` and enters libcurl, while afterwards the callback returns 0 and `curl_easy_perform` reports the write error. The comment on `ReplyCollector` says that a huge reply does not fail the transfer. That remains true, but the comment should also mention the one case in which the collector ends it.

The header promises 0 and an untouched `reply` when no request was made or the transfer failed, so both new outcomes fit the documented contract. `WebGet` probably needs no change, since it already has to turn a `CURLcode` other than `CURLE_OK` into 0. A caller that passes a negative timeout will notice the difference, because it gets 0 where it could get a reply before. I accept that, since the header gives only 0 the meaning of keeping libcurl's default.

A test should send a request with `timeoutSeconds` at -1 to a server that would answer, then expect 0, an unchanged `reply` and no request arriving at the server. A second request with `timeoutSeconds` at 0 should still return 1, which pins down that the default is not treated as a refusal. The allocation failure is harder to provoke through `WebGet`, because it needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the first `limit` bytes of the body and takes every piece whole, so
-// that a huge reply neither overruns nor fails the transfer.
+// that a huge reply neither overruns nor fails the transfer. The transfer is
+// ended early only when there is no memory for the bytes to keep.
 struct ReplyCollector {
   std::string bytes;
   std::size_t limit = 0;
@@ -21,7 +22,12 @@
   auto* collector = static_cast<ReplyCollector*>(context);
   const std::size_t delivered = size * count;
   const std::size_t room = collector->limit - collector->bytes.size();
-  collector->bytes.append(data, std::min(delivered, room));
+  try {
+    collector->bytes.append(data, std::min(delivered, room));
+  } catch (...) {
+    // No exception may pass through libcurl; a short count fails the transfer.
+    return 0;
+  }
   return delivered;
 }
 
@@ -29,17 +35,38 @@
   return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// Sets options on one easy handle. The first refusal is kept and the options
+// after it are skipped, so that the caller can check once at the end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Sends nothing when libcurl refuses one of the options.
 CURLcode Perform(CURL* curl, const std::string& address, const WebRequest& request,
                  ReplyCollector& collector) {
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  if (request.timeoutSeconds != 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, address.c_str());
+  if (request.timeoutSeconds != 0) options.Set(CURLOPT_TIMEOUT, request.timeoutSeconds);
+  options.Set(CURLOPT_WRITEFUNCTION, CollectReply);
+  options.Set(CURLOPT_WRITEDATA, &collector);
   if (request.cancel != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
+    options.Set(CURLOPT_XFERINFODATA, request.cancel);
   }
+  if (options.result() != CURLE_OK) return options.result();
   return curl_easy_perform(curl);
 }
 
